A settings page limits the height it asks for by the primary screen, even when the settings window is on another one. On a shorter second screen, a long tab asks for more height than there is, so its lower part can end up off the screen instead of scrolling. On a taller one, it scrolls although there is room. The limit should come from the screen the window is on. It should also be worked out again when the window moves to another screen, or when that screen's available area changes while the window is open. Single-screen desktops should get the same height as today.

`SettingsPage::sizeHint()` takes the result of `contentHeight()` and caps it at the available height of a screen less `kWindowChrome`, with a floor of 200. The cap itself is sound. It is what makes a long page scroll on a short screen while a short page gets exactly its content's height. The weak part is the choice of screen: `QGuiApplication::primaryScreen()` is whichever screen the desktop marks as primary, and it says nothing about where the settings window stands.

Two examples show what that does. Say the primary screen has 1040 pixels of available height, the window is on a second screen with 728, and the content measures 800. The present code computes `max(200, 1040 - 140)`, which is 900, so the hint is the full 800. With the 140 for title bar and tab bar, the window needs 940 pixels on a screen that offers 728. Now swap the two screens. The cap becomes 588, so the page scrolls through 800 pixels of content although the taller screen has room for all of it.

Asking the widget for its own screen fixes the choice. `QWidget::screen()` returns the screen of the window the widget sits in. Before a native window exists, it works from the top-level widget's intended screen or position and falls back to the primary screen. In the first example the cap becomes `max(200, 728 - 140)`, which is 588, and the page scrolls within the screen. In the second it becomes 900, so the hint is the whole 800. The null check stays, because an application can be left without any screen, and in that case the hint is still the uncapped content height.

That alone is only half of the fix. A size hint is read when a layout asks for it, and moving a window to another screen does not make a layout ask. A window opened on the tall screen and dragged to the short one would keep its old height until something else on the page changed. So the page also has to announce that its hint may have changed, and `updateGeometry()` is the standard way to do that. `SettingsPage` is documented as asking for its content's height so that the window can follow the shown tab, so the window probably resizes on such a request. I still have to check that it does so outside of a tab change.

The signal for the move is `QWindow::screenChanged`, and it belongs to the native window, which usually does not exist yet when the page is constructed. The page's `Show` event is the right moment to look for it, since the top-level window has its handle by then. Overriding `showEvent` on `SettingsPage` would be the obvious place, but that changes the class declaration for something that is purely an internal matter. A small `QObject` in the anonymous namespace, parented to the page and installed as its event filter, does the same job and keeps the public class as it is.

I call this helper `ScreenFollower`. On `Show` it fetches `page_->window()->windowHandle()` and connects to it, unless it already follows that same window. A tabbed page is shown every time its tab is chosen, so without this check the connections would pile up. The window is held in a `QPointer`, so a native window that has been destroyed and recreated is recognised as a new one, even if it lands at the same address. If the page ends up in a different window, the old connection is dropped before the new one is made.

The room on a screen can also change while the window stays where it is: a panel appears or the resolution is switched. `QScreen::availableGeometryChanged` covers this case, and the cap depends on exactly that value. The connection must follow the window, so `followScreen()` drops the previous screen's connection and connects to the present one, both when a window is first followed and on each `screenChanged`. `screenChanged` may hand over a null screen, for instance when the last one goes away. Then there is nothing to connect to, and only the old connection is dropped.

Lifetime is simple here. The follower is a child of the page and goes with it, and the connections use either the follower or the page as their context, so Qt removes them when that object dies. The event filter only observes: it passes every event on through `QObject::eventFilter`, so it does not interfere with the focus handling that `WidgetKit::scrollsToFocus` sets up on the page.

I considered dropping the cap from `sizeHint()` and leaving it to the window to limit itself. That would move a rule which the page already owns, and the window would need to know how the page scrolls. I also considered `QGuiApplication::screenAt()` with the page's global position, but a window straddling two screens can have the page's corner on one of them while the platform counts the window on the other. `screen()` agrees with the window's own `screenChanged`, so the hint and the notification speak of the same screen.

One arrangement deserves a try by hand: screens stacked one above the other. There, a change of height moves the window's centre and could in principle push the window back across the border. Each crossing causes just one layout request and the follower never moves the window itself, so I expect it to settle, but this depends on the platform.

A test should pin down that the hint's height never exceeds the greater of 200 and the available height of `page.screen()` less 140, and that with a single screen it equals what the primary screen gives. Showing the page, hiding it and showing it again should leave the hint unchanged. A test with two screens of different heights would cover the actual defect, provided the test platform can be set up with two.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +25,49 @@
 // What the window's title bar and the tab bar take from the screen's height.
 constexpr int kWindowChrome = 140;
 
+// Keeps a page's height right as its window goes from screen to screen: the page asks to be laid
+// out again when the window enters another screen, and when the room on the present one changes
+// (a panel appears, the resolution is switched). It belongs to the page and goes with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* page) : QObject(page), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has a handle to follow only once it is shown, and the page may be shown in
+    // another window later.
+    if (watched == page_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* window = page_->window()->windowHandle();
+    // A page is shown again at every turn to its tab; one connection is enough.
+    if (window == nullptr || window_ == window) return;
+    disconnect(onWindow_);
+    window_ = window;
+    onWindow_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      page_->updateGeometry();
+    });
+    followScreen(window->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(onScreen_);
+    if (screen == nullptr) return;
+    onScreen_ = connect(screen, &QScreen::availableGeometryChanged, page_,
+                        &QWidget::updateGeometry);
+  }
+
+  QWidget* page_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection onWindow_;
+  QMetaObject::Connection onScreen_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QScrollArea(parent) {
@@ -32,6 +77,8 @@
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   WidgetKit::scrollsToFocus(this);
+  // The height asked for depends on the screen, so it is asked again when the screen changes.
+  new ScreenFollower(this);
   auto* content = new QWidget;
   column_ = new QVBoxLayout(content);
   column_->setContentsMargins(16, 16, 16, 16);
@@ -77,7 +124,8 @@
 
 QSize SettingsPage::sizeHint() const {
   int height = contentHeight();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen the page's window is on, which need not be the primary one.
+  if (const QScreen* screen = this->screen()) {
     height = std::min(height, std::max(200, screen->availableGeometry().height() - kWindowChrome));
   }
   return {kContentWidth, height};
